Several settings and launch-at-login tests can pass while the code they guard is wrong. The count of set-aside day files is checked only as a total over a mixed folder. The retention pills are asked about one current value. A misspelt tab name survives the round trip. A relative HOME and line breaks in an Exec argument are not covered. One failure label in the calibration subtitles is the same for two cases. We want such mistakes to make a test fail and point at the case concerned. The existing expectations must stay, and the application must not change.

These tests exist to pin exact results, so a hole in them is a defect of its own: it lets a wrong result through while everything looks guarded. I find several such holes, and they share one cause. A check either combines several answers into one number, or tries only one input, or compares the code with itself.

The clearest one is the count of set-aside names. The test puts a dozen files and the `sub.corrupt` folder into `days` and expects `countCorrupt` to return 5. A sum has no memory of its parts, so one name counted wrongly can make up for one missed wrongly. The comment names the five entries that should count, but the assertion cannot tell whether those are the five.

A concrete wrong counter shows it. Suppose it ignores letter case and skips folders. In `days` it takes the three `2025-01-01.json.corrupt` forms that are meant to count, then `x.corrupt` and `x.CORRUPT`, and it misses `sub.corrupt`. That is 5, so the present check passes with two mistakes in it. A counter that searches subfolders but takes only files also gets 5, because `deep.corrupt` replaces its parent folder in the sum.

I therefore want each name counted alone, in a fresh `TempDir`, with an expected count of 1 or 0 beside it in a table. The first wrong counter then returns 1 for `x.CORRUPT` where 0 is expected, and the trace gives that name. The same loop also writes the name into `days`, so the mixed total of 5 stays as the check that the entries add up.

Folders need their own small check, since the table only makes files. An empty `sub.corrupt` alone must give 1, which catches both wrong counters. After that, a folder called `plain` with `deep.corrupt` inside must leave the count at 1, which shows that a nested file contributes nothing even when its parent has an ordinary name.

The way the files are made matters too. A temporary `std::ofstream` that fails to open reports nothing, and for a name whose expected count is 0 a missing file looks exactly like a correct answer. `test::writeAll` from the test support header throws when it cannot write, so I use it for all these files. Nothing in the test then needs `std::ofstream`, and the includes can name `<filesystem>`, `<optional>` and `<string>`, which the tests use directly.

The pill test has the single-input problem. It asks only for `RetentionPolicy::forever`, which is the last pill, and expects `selected` to equal `i == 3`. Code that always marks the last pill passes. Of the values, only `choices[0].value` is compared, so the pills labelled "90 d" and "1 y" could carry each other's policy without any failure.

I pair each label with its policy and let all four policies take a turn as the current value. With `d30` as the current value, code that always marks the last pill returns false at index 0, where true is expected, and fails there. I also include `std::nullopt`, because `pillChoices` takes an optional and its header promises no selected pill when there is no current value. The comparison `current == pills[i].value` covers that case without a special branch, since an empty optional equals no policy.

The tab loop compares the code with itself. `settingsTab` goes through `fromRaw`, and both `fromRaw` and `rawValue` read the same `RawNames` table. If that table said "privcy", the round trip would still return the right tab. Only `calibration` has its accepted name written out. I list the seven names in declaration order, compare `rawValue` with each one, and keep the round trip in the same loop. The size check comes first, so a new tab without a written name stops the test instead of indexing past the array.

For the desktop entry, the quoting cases cover quotes, backticks, dollar signs, backslashes and percent signs, but not line breaks or tabs. The header of `LaunchAtLogin` says that these become `\n`, `\r` and `\t` in the entry's string value. This matters because a raw line feed would end the Exec line early. For a path made of `/a`, a line feed, `b`, a carriage return, `c`, a tab and `d`, the expected text is `"/a\nb\rc\td"` with a single backslash before each letter. The backslash is not doubled, because it comes from that last escaping step and is not part of the path.

The entry location has a similar gap. A relative `XDG_CONFIG_HOME` is tried only with a good `HOME`, and the missing result only with both variables unset. Code that accepted `HOME` set to `rel` would produce a path relative to the working directory and still pass. The header promises nothing without an absolute home, so I expect `std::nullopt` for a relative `HOME`, for a relative `XDG_CONFIG_HOME` without `HOME`, and for both relative. I leave out an absolute `XDG_CONFIG_HOME` without `HOME`, because the header's wording can be read either way there.

The calibration subtitles compare correctly but label badly. The trace is `c.slouch`, and the case without a profile and the case without a slouch sample have the same slouch text. If `slouchSub` is wrong for one of them, the label does not say which. Joining `c.baseline` and `c.slouch` gives four different labels without another field in the table, whose rows are already long.

One alternative for the counter would be to assert on `DayStore::isSetAsideName` directly. That would test the naming rule but not the listing of the folder, which is what this function adds, so I stay with `countCorrupt`. Another would be a separate test for each name, but this file already prefers tables with `SCOPED_TRACE`, and a table keeps the input next to its expectation.

All new expectations follow from the headers or from what the comments here already state, so they should hold for the program as it stands. I do not see the function bodies from these tests, so a full run still has to confirm the new desktop-entry cases in particular. If one of them fails, the header's promise and the code disagree, and that would need a look at the code rather than a weaker expectation.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Copy/Copy.hpp"
 #include "DesignSystem/OstSwitch.hpp"
@@ -78,7 +80,8 @@
         {backwards, "5.4 kg · calibrated Jul 8, 09:12", "Captured · your usual lean is -2.2° — sets your nudge line."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slouch);
+        // Two cases share their slouch text, so the label joins both texts.
+        SCOPED_TRACE(c.baseline + " / " + c.slouch);
         EXPECT_EQ(SettingsLines::baselineSub(c.profile, utc), c.baseline);
         EXPECT_EQ(SettingsLines::slouchSub(c.profile), c.slouch);
     }
@@ -99,16 +102,33 @@
 }
 
 TEST(SettingsLinesTest, PillChoicesMarkTheCurrentValueInLabelOrder) {
-    auto choices = SettingsLines::pillChoices(SettingsLines::retentionLabels(), RetentionPolicy::forever);
-    // The choices keep the order of retentionLabels, and only the entry whose value equals the
-    // current policy is marked selected.
-    ASSERT_EQ(choices.size(), 4u);
-    const char* labels[] = {"30 d", "90 d", "1 y", "Keep all"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(choices[i].label, labels[i]);
-        EXPECT_EQ(choices[i].selected, i == 3);
-    }
-    EXPECT_EQ(choices[0].value, RetentionPolicy::d30);
+    struct Pill {
+        std::string label;
+        RetentionPolicy value;
+    };
+    const Pill pills[] = {
+        {"30 d", RetentionPolicy::d30},
+        {"90 d", RetentionPolicy::d90},
+        {"1 y", RetentionPolicy::y1},
+        {"Keep all", RetentionPolicy::forever},
+    };
+    // Every policy takes a turn as the current one; without a current value no pill is selected.
+    const std::optional<RetentionPolicy> currents[] = {
+        std::nullopt, RetentionPolicy::d30, RetentionPolicy::d90, RetentionPolicy::y1, RetentionPolicy::forever,
+    };
+    for (const auto& current : currents) {
+        SCOPED_TRACE(current ? std::string(rawValue(*current)) : std::string("no current value"));
+        auto choices = SettingsLines::pillChoices(SettingsLines::retentionLabels(), current);
+        // The choices keep the order of retentionLabels, and only the entry whose value equals the
+        // current policy is marked selected.
+        ASSERT_EQ(choices.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(pills[i].label);
+            EXPECT_EQ(choices[i].label, pills[i].label);
+            EXPECT_EQ(choices[i].value, pills[i].value);
+            EXPECT_EQ(choices[i].selected, current == pills[i].value);
+        }
+    }
 }
 
 // Parsing is case-sensitive and does no trimming; the loop checks that every tab round-trips
@@ -118,26 +138,62 @@
     EXPECT_EQ(settingsTab("Calibration"), std::nullopt);
     EXPECT_EQ(settingsTab("privacy "), std::nullopt);
     EXPECT_EQ(settingsTab(""), std::nullopt);
-    for (SettingsTab tab : allCases<SettingsTab>()) EXPECT_EQ(settingsTab(rawValue(tab)), tab);
+    // settingsTab and rawValue read the same table, so a round trip alone would accept a misspelt name.
+    const std::string names[] = {"account", "general", "nudges", "calibration", "privacy", "mcp", "subscription"};
+    const auto tabs = allCases<SettingsTab>();
+    ASSERT_EQ(tabs.size(), std::size(names));
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(rawValue(tabs[i]), names[i]);
+        EXPECT_EQ(settingsTab(rawValue(tabs[i])), tabs[i]);
+    }
 }
 
 TEST(SettingsLinesTest, CorruptCountCountsOnlyTopLevelSetAsideNames) {
     test::TempDir dir;
     namespace fs = std::filesystem;
     fs::create_directories(dir.path() / "days" / "sub.corrupt");
-    for (const char* name : {"2025-01-01.json.corrupt", "2025-01-01.json.corrupt-2", "2025-01-01.json.corrupt-10",
-                             "2025-01-02.json", "x.corrupt", "x.CORRUPT", "corrupt.json", "x.corrupt-two"})
-        std::ofstream(dir.path() / "days" / name) << "x";
-    // Names the store never makes: no copy 1 by number, no leading zeros, nothing past the range of a number.
-    for (const char* name : {"2025-01-01.json.corrupt-1", "2025-01-01.json.corrupt-02", "2025-01-01.json.corrupt-",
-                             "2025-01-01.json.corrupt-99999999999999999999"})
-        std::ofstream(dir.path() / "days" / name) << "x";
+    struct Case {
+        std::string name;
+        int count;
+    };
+    const Case cases[] = {
+        {"2025-01-01.json.corrupt", 1},
+        {"2025-01-01.json.corrupt-2", 1},
+        {"2025-01-01.json.corrupt-10", 1},
+        {"x.corrupt", 1},
+        {"2025-01-02.json", 0},
+        {"x.CORRUPT", 0},
+        {"corrupt.json", 0},
+        {"x.corrupt-two", 0},
+        // Names the store never makes: no copy 1 by number, no leading zeros, nothing past the range of a number.
+        {"2025-01-01.json.corrupt-1", 0},
+        {"2025-01-01.json.corrupt-02", 0},
+        {"2025-01-01.json.corrupt-", 0},
+        {"2025-01-01.json.corrupt-99999999999999999999", 0},
+    };
+    // Each name is counted alone before it joins the others in "days", because in one total a name
+    // counted wrongly could make up for a name missed wrongly.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir alone;
+        test::writeAll(alone / c.name, "x");
+        EXPECT_EQ(SettingsLines::countCorrupt(alone.path()), c.count);
+        test::writeAll(dir.path() / "days" / c.name, "x");
+    }
     // This nested file is not counted, because only direct entries of the folder are examined.
-    std::ofstream(dir.path() / "days" / "sub.corrupt" / "deep.corrupt") << "x";
+    test::writeAll(dir.path() / "days" / "sub.corrupt" / "deep.corrupt", "x");
     // The five counted entries are three numbered .json.corrupt names, x.corrupt and the
     // sub.corrupt folder. Names differing in case, numbered names the store never makes, and a
     // non-numeric suffix are not counted.
     EXPECT_EQ(SettingsLines::countCorrupt(dir.path() / "days"), 5);  // the subfolder's own name counts
+    // An empty folder counts by its own name, and a file inside an ordinary folder adds nothing.
+    test::TempDir folders;
+    fs::create_directory(folders / "sub.corrupt");
+    EXPECT_EQ(SettingsLines::countCorrupt(folders.path()), 1);
+    fs::create_directory(folders / "plain");
+    test::writeAll(folders.path() / "plain" / "deep.corrupt", "x");
+    EXPECT_EQ(SettingsLines::countCorrupt(folders.path()), 1);
     // A missing folder or no folder at all yields zero rather than an error.
     EXPECT_EQ(SettingsLines::countCorrupt(dir.path() / "missing"), 0);
     EXPECT_EQ(SettingsLines::countCorrupt(std::nullopt), 0);
@@ -154,6 +210,8 @@
         {"/opt/Ostrel/OstrelPosture", R"("/opt/Ostrel/OstrelPosture")"},
         {"/home/a b/$HOME/100%/OstrelPosture", R"("/home/a b/\\$HOME/100%%/OstrelPosture")"},
         {R"(/x/"q"/`c`/back\slash)", R"("/x/\\"q\\"/\\`c\\`/back\\\\slash")"},
+        // Line breaks and tabs are written as \n, \r and \t, so the Exec value stays on one line.
+        {"/a\nb\rc\td", R"("/a\nb\rc\td")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -177,6 +235,10 @@
     EXPECT_EQ(LaunchAtLogin::entryPath(env(std::nullopt, "/h")), "/h/.config/autostart/OstrelPosture.desktop");
     // With neither variable set there is no path to use.
     EXPECT_EQ(LaunchAtLogin::entryPath(env(std::nullopt, std::nullopt)), std::nullopt);
+    // A relative HOME is no usable home, and a relative XDG_CONFIG_HOME does not stand in for one.
+    EXPECT_EQ(LaunchAtLogin::entryPath(env(std::nullopt, "rel")), std::nullopt);
+    EXPECT_EQ(LaunchAtLogin::entryPath(env("rel", std::nullopt)), std::nullopt);
+    EXPECT_EQ(LaunchAtLogin::entryPath(env("rel", "rel")), std::nullopt);
 }
 
 }  // namespace
